The round trip through rustc in the literal tests covers sampled texts and floats, but not byte arrays. Byte lists are compared only with fixed strings, so nothing confirms that Rust accepts them as `u8` arrays and reads back the same bytes. Please extend the round trip to byte arrays: no bytes at all, the lowest and the highest byte alone, one array holding all 256 byte values, and a batch of random arrays from the seeded generator. Existing text and float samples should stay the same, and a mismatch should still name the constant it came from.

The comment at the top of the file describes two kinds of check. Strings, floats and byte lists are compared with fixed cases, and then sampled values go through rustc. The second part stops at texts, f32 and f64: the test draws `texts`, `floats` and `doubles`, and the generated `main` has arrays for those three only. `literals.h` promises that each literal denotes exactly the value it was made from, and for `data_literal` that promise is never put to the Rust compiler.

A fixed comparison shows that the writer produces the text I expect. It does not show that my expectation is valid Rust with the right value. For byte arrays the open questions are whether `[]` is accepted where a `&[u8]` is wanted, and whether every value from 0 to 255 comes back unchanged. The existing round trip is built to answer that kind of question, so I extend it rather than add more fixed strings. A separate test would need its own rustc search, compilation and comparison, and would compile a second program for no gain.

The samples begin with four fixed arrays: an empty one, `{0}`, `{255}`, and one holding all 256 byte values in order. The last makes the coverage of single values complete without relying on chance. After them come 100 random arrays of 0 to 40 bytes, which vary the length and the neighbours of each byte. The standard does not allow `uint8_t` as the type of `std::uniform_int_distribution`, so I draw each byte as an `int` between 0 and 0xff and cast it.

The order of drawing matters, because all samples share one `std::mt19937` seeded with 20240611. The comment there already warns that changing one sample count changes every later sample. I therefore draw the byte arrays after the doubles, so the texts, floats and doubles keep the values they have today. The comment has to mention the fourth group as well, since it lists the drawing order.

The same order has to hold in three places: the constants, the expected lines and the loops of the generated `main`. Each sample becomes one constant, `B` plus its index, of type `&[u8]`, with `&` in front of the literal. Its expected line is `b ` followed by the bytes in hex. Putting this group last in all three places keeps line n of the output matched to line n of the program, and the failure message probably relies on that to quote the source constant. It also leaves the position of every existing line alone.

Take the empty array, which is the first sample. Today it produces no constant and no output line. Afterwards the program holds `pub const B0: &[u8] = &[];` and the expected line is `b ` with nothing after the blank. The Rust side prints `b `, runs its inner loop zero times and ends the line, so the two agree. For `{255}`, the third sample, the constant is `pub const B2: &[u8] = &[255];` and both sides give `b ff`.

On the C++ side, `hex_bytes` works on a `std::string_view`, so I view each vector's bytes through a `reinterpret_cast` to `const char*` with an explicit length. A length is necessary because the arrays contain zero bytes. An empty vector may return a null `data()`, which is harmless with length 0. On the Rust side, `{:02x}` over `bytes.iter()` writes two lowercase digits per byte, the format the comment above `hex_bytes` says it uses.

What the extended test pins down is the value of a byte literal, not its spelling: a different separator would still pass here, and the fixed cases are the place to catch that. A literal that rustc rejects makes the compilation fail, while a wrong, missing or reordered byte shows up as a differing `b` line. Three more comments become incomplete with a fourth group, namely the opening one, the one above the test and the one that speaks of three arrays, so I bring them up to date too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Rust literal writers against fixed cases (string escapes, float forms, byte lists),
- * then round-trips sampled texts and floats through rustc. In the round trip each value becomes
- * one Rust constant and one expected output line, in the same order: texts, then f32, then f64.
+ * then round-trips sampled texts, floats and byte arrays through rustc. In the round trip each
+ * value becomes one Rust constant and one expected output line, in the same order: texts, then f32,
+ * then f64, then byte arrays.
  * The compiled program prints each value's bytes or bits in the same format that hex_bytes and
  * bits_or_nan produce here, so the two outputs can be compared line by line. All samples are drawn
  * from one seeded generator, so every run builds the same program.
@@ -274,7 +275,26 @@
     return text.str();
 }
 
-// Texts and floats written as Rust constants, compiled, and printed back as
+std::vector<std::vector<uint8_t>> sample_data(std::mt19937& random) {
+    // The fixed arrays come first: no bytes, the lowest and the highest byte alone, and every byte
+    // value once, in order.
+    std::vector<uint8_t> every_byte;
+    for (int b = 0; b <= 0xff; ++b) every_byte.push_back(static_cast<uint8_t>(b));
+    std::vector<std::vector<uint8_t>> arrays = {{}, {0}, {255}, every_byte};
+    // Makes 100 random arrays of 0 to 40 bytes each. The standard distribution does not take
+    // uint8_t, so each byte is drawn as an int.
+    for (int i = 0; i < 100; ++i) {
+        std::vector<uint8_t> bytes;
+        int length = std::uniform_int_distribution<int>(0, 40)(random);
+        for (int k = 0; k < length; ++k) {
+            bytes.push_back(static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 0xff)(random)));
+        }
+        arrays.push_back(bytes);
+    }
+    return arrays;
+}
+
+// Texts, floats and byte arrays written as Rust constants, compiled, and printed back as
 // bytes and bits by the compiled program: the literal must denote exactly
 // the value it was made from, and a finite float's literal must be the text
 // Rust's `{:e}` writes for it.
@@ -282,12 +302,13 @@
     std::string rustc = find_rustc();
     if (rustc.empty()) GTEST_SKIP() << "rustc not found (set RUSTC or put it on PATH)";
 
-    // The fixed seed makes failures repeat. Texts, floats and doubles draw in that order from one
-    // generator, so changing one sample count changes every later sample.
+    // The fixed seed makes failures repeat. Texts, floats, doubles and byte arrays draw in that
+    // order from one generator, so changing one sample count changes every later sample.
     std::mt19937 random(20240611);
     auto texts = sample_texts(random);
     auto floats = sample_floats<uint32_t, float>(random);
     auto doubles = sample_floats<uint64_t, double>(random);
+    auto data = sample_data(random);
 
     std::string program;
     std::string expected;
@@ -316,13 +337,20 @@
         expected += "d " + bits_or_nan<uint64_t>(doubles[i]) +
                     formatted(float_literal(doubles[i]), std::isfinite(doubles[i])) + "\n";
     }
-    // The generated main walks the same three arrays in the same order as the expected lines and
+    // Byte arrays may hold zero bytes, so the view handed to hex_bytes has an explicit length.
+    for (size_t i = 0; i < data.size(); ++i) {
+        std::string_view bytes(reinterpret_cast<const char*>(data[i].data()), data[i].size());
+        program += "pub const B" + std::to_string(i) + ": &[u8] = &" + data_literal(data[i]) + ";\n";
+        expected += "b " + hex_bytes(bytes) + "\n";
+    }
+    // The generated main walks the same four arrays in the same order as the expected lines and
     // prints the same prefixes, so line n of its output matches line n of expected.
     program += R"(
 fn main() {
     let texts: &[&str] = &[)" + list("T", texts.size()) + R"(];
     let floats: &[f32] = &[)" + list("F", floats.size()) + R"(];
     let doubles: &[f64] = &[)" + list("D", doubles.size()) + R"(];
+    let data: &[&[u8]] = &[)" + list("B", data.size()) + R"(];
     for t in texts {
         print!("t ");
         for b in t.bytes() { print!("{:02x}", b); }
@@ -337,6 +365,11 @@
         if d.is_nan() { println!("d nan"); }
         else if d.is_finite() { println!("d {:016x} {:e}", d.to_bits(), d); }
         else { println!("d {:016x}", d.to_bits()); }
+    }
+    for bytes in data {
+        print!("b ");
+        for b in bytes.iter() { print!("{:02x}", b); }
+        println!();
     }
 }
 )";
